The first panel layout in CreateForms does not look at the main window's current frame, so panels can start out placed by a stale one. Later, a frame change found during a layout pass triggers a redundant second pass. Have start-up check the frame too, even if frameChanged then fires inside CreateForms, and lay out once per change found.

The timeout handler and the direct call at the end of CreateForms both lay out the default panels, but they prepare differently. The handler calls main.FollowFrame() first, because the panels are placed by the main window's frame. The direct call goes straight to RelayoutDefaultPanels(main). If the window system has framed the main window since its last look, the first layout works with outdated knowledge, and nothing in CreateForms itself asks for a correction.

The handler has a flaw of its own. FollowFrame emits frameChanged when it finds a new frame, and that signal is connected to the start of the same relayout timer. Suppose a panel's frame arrives and the timeout discovers that the main window's top margin went from 0 to 30. Under the present lines, FollowFrame restarts the timer, the layout runs with 30, and the zero interval then fires again for a second layout with the same 30. With the new lines, the restart is cancelled before the layout, so 30 is handled by one pass. If the same margin is discovered at the end of CreateForms, the first layout already uses it and leaves no pass pending on its account.

I put the sequence in one lambda, layOutPanels, used by both the timer and the start-up call, so the two cannot drift apart again. Just adding FollowFrame before the last call would fix the stale frame but bring the redundant pass to start-up as well. Blocking the main window's signals around FollowFrame would also silence any other listener to frameChanged, so stopping the timer is the narrower choice. The stop belongs between the look and the layout: requests made before it are covered by the layout that follows, while a frame change reported during RelayoutDefaultPanels still starts the timer and gets its own pass. When no restart happened, stopping the single-shot timer does nothing.

CreateForms may now emit frameChanged before it returns, and FollowFrame probably refits the main window at that point if its frame has only just become known. A test should give the main window a frame it has not yet looked at, call CreateForms, and check that the default panels stand clear of it and that the relayout timer is idle if no panel reported a change during the layout. A second test should let the timeout discover a main window frame and pin down a single layout pass.

@@ -480,12 +480,17 @@
     // frame changes arriving together restart the timer each time and end in one timeout, not
     // three layouts.
     relayout->setInterval(0);
-    QObject::connect(relayout, &QTimer::timeout, &main, [&main] {
+    const auto layOutPanels = [&main, relayout] {
         // The main window's frame is brought up to date first, since the panels are then laid out
         // by it.
         main.FollowFrame();
+        // A frame found by that look has started the timer through frameChanged. The layout below
+        // counts it already, so the pass it asked for is dropped; a frame that changes during the
+        // layout still starts the timer again.
+        relayout->stop();
         RelayoutDefaultPanels(main);
-    });
+    };
+    QObject::connect(relayout, &QTimer::timeout, &main, layOutPanels);
     // QTimer::start has several overloads; qOverload<> picks the one without arguments, which
     // keeps the interval of zero set above.
     QObject::connect(&main, &TMainForm::frameChanged, relayout, qOverload<>(&QTimer::start));
@@ -496,8 +501,9 @@
             QObject::connect(panel, &TFloatingPanel::frameChanged, relayout, qOverload<>(&QTimer::start));
     // Each panel placed itself as it was made, beside panels made before it;
     // laid out now, they stand clear of one another with the frames known
-    // so far (all of them where the window system frames a window at once).
-    RelayoutDefaultPanels(main);
+    // so far (all of them where the window system frames a window at once),
+    // the main window's own looked at again first.
+    layOutPanels();
 }
 
 } // namespace kiln
